A configured computer may have a port other than the usual one but no address. Today that port is replaced by the found one once the computer turns up on the LAN, even when the found port is merely 445. Until then, `AddressOf` answers with an empty host. A configured port other than the usual one should survive a finding, and `AddressOf` should give the computer's name where no address is known. An address from a second configured host of the same name should no longer influence the answer. Otherwise other programs are sent to the wrong port or to no host at all.

The settings can describe a computer by its name and port alone, because `SmbHost` treats an empty address as "found by the name". Such an entry makes sense for a server that speaks SMB at port 1445 and whose name resolves normally. The present code handles it badly in two places: where findings are merged into the configured hosts, and where `AddressOf` decides what to tell other programs.

In `Merge`, the comment promises that a configured host keeps what it was given, but the block under `configured.address.isEmpty()` writes both the address and the port. A port from the settings is therefore lost as soon as the computer is found. The found port is weaker knowledge, too: in `FoundComputer` it defaults to 445 and only DNS-SD may tell another, so a found 445 often means just that no port was told. An explicit setting should not give way to that.

`AddressOf` has two faults of its own. It copies `host->address` into the result without checking it, although `ServerAddress` is documented to hold an IP address or a host name. It also sets `isConfigured` if any configured host of that name has an address, whereas `Merge` lets only the first of them count. An entry that is otherwise ignored can therefore still turn "nothing to tell" into an answer.

Take a computer `nas`, configured with port 1445 and no address. If it hasn't been found, the present `AddressOf` passes the port test and returns an empty host with port 1445; under the new lines it returns `nas` with port 1445. If it is then found at some address with port 445, the present `Merge` sets the port to 445. `isConfigured` is false because the configured address is empty, so `AddressOf` returns nothing and other programs would presumably try the usual port. With the new lines the found address is filled in, the port stays 1445, and `AddressOf` returns both.

For the duplicate case, suppose `nas` is configured first without an address and at the usual port, and `NAS` is configured second with an address. If the computer is found at port 445, the present code returns the found address, only because the second entry has an address. The new code looks at the first entry alone, sees no address and the usual port, and returns nothing, as it would if the second entry didn't exist.

In `Merge` I keep filling the address and guard only the port, instead of skipping the whole finding when a port is configured. The found address is still useful, and the settings really do leave it open. I can't tell a port that was explicitly set to 445 from one that was left alone, since both are the same value in `SmbHost`. A finding at another port therefore still fills in for 445, as it does now. Telling the two apart would need an optional port in the host type, which is more than this problem calls for. The comparison with `SmbHost::UsualPort` is now needed in both functions, so I give it a small helper with a name.

For the missing address I fall back to `host->name` and don't return nothing, because returning nothing would hide the port, which is the one thing the caller can't work out from the name. The same fallback covers a computer that is found at another port but without any address. A configured address still makes `AddressOf` answer at any port, and a found computer at 445 without a configured address still gives nothing. The comments on merging and on the `AddressOf` rule have to follow, as they would otherwise describe the old handling of the port.

Tests should pin down a configured port without an address, both before and after the computer is found at 445, checking the host and the port of the answer. A host left at 445 and found at another port should still take the found port. One more case should configure the same name twice, with an address only in the second entry, and expect no answer while the port is the usual one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the SMB computers: those of the settings first, then those that the source has found,
  * merged by their name key. A found computer fills only the workgroup and address that a
- * configured one lacks. Look starts the source and waits for it until its findings are fresh
- * enough for the walk. Each finding carries the time its look began and is dropped once it is
- * older than Kept. Where a host has no workgroup, the one noted by NoteWorkgroup is used.
+ * configured one lacks, and with the address a port that the settings leave at the usual one.
+ * Look starts the source and waits for it until its findings are fresh enough for the walk. Each
+ * finding carries the time its look began and is dropped once it is older than Kept. Where a host
+ * has no workgroup, the one noted by NoteWorkgroup is used.
  */
 #include "redirector/SmbComputers.h"
 
@@ -23,6 +24,12 @@
 
 /// Far longer than any look.
 constexpr auto LongestLook = 10s;
+
+// Whether a host speaks SMB at another port than the usual one, so that its name alone doesn't
+// lead to it. The usual port may also mean that no port was told.
+bool HasOtherPort(const SmbHost& host) {
+    return host.port != SmbHost::UsualPort;
+}
 
 // Prefers an address without '%', which IsOfOneLink marks as good on one link only. If all have
 // one, the first is taken, and with none value(0) gives an empty text.
@@ -136,13 +143,14 @@
             continue;
         }
         SmbHost& configured = all_[*place];
-        // A configured host keeps what it was given; a finding fills only an empty workgroup, and
-        // an empty address together with its port.
+        // A configured host keeps what it was given; a finding fills only an empty workgroup, an
+        // empty address and, together with the address, a port that is still the usual one.
         if (!configured.workgroup)
             configured.workgroup = host.workgroup;
         if (configured.address.isEmpty()) {
             configured.address = host.address;
-            configured.port = host.port;
+            if (!HasOtherPort(configured))
+                configured.port = host.port;
         }
     }
 }
@@ -161,14 +169,20 @@
 
 std::optional<ServerAddress> SmbComputers::AddressOf(const QString& name) const {
     const SmbHost* host = Find(name);
-    const bool isConfigured = std::ranges::any_of(configured_, [&](const SmbHost& one) {
-        return IsSameName(one.name, name) && !one.address.isEmpty();
-    });
-    // Example: a found host with the default port and no configured address gives nothing; with
-    // another port, or with a configured address, it gives its address and port.
-    if (!host || (!isConfigured && host->port == SmbHost().port))
+    if (!host)
         return std::nullopt;
-    return ServerAddress{.host = host->address, .port = host->port};
+    // As in Merge, only the first configured host of this name counts.
+    const auto configured = std::ranges::find_if(
+        configured_, [&](const SmbHost& one) { return IsSameName(one.name, name); });
+    const bool hasConfiguredAddress =
+        configured != configured_.end() && !configured->address.isEmpty();
+    // Example: a host with the usual port and no configured address gives nothing; with another
+    // port, or with a configured address, it gives its address and port.
+    if (!hasConfiguredAddress && !HasOtherPort(*host))
+        return std::nullopt;
+    // A host without an address is found by its name, but its port must still be told.
+    return ServerAddress{.host = host->address.isEmpty() ? host->name : host->address,
+                         .port = host->port};
 }
 
 QStringList SmbComputers::Workgroups() const {
